The read-all pacing test over a 9600 baud terminal prints its tick count, but neither checks it nor records it as a test property, so a change in the serial pacing can pass unnoticed. Check the tick period and the fewest ticks possible, record the ticks, and print the average per exchange.

The read-all test captures `startTick`, computes `readTicks` and then only prints it. The one recorded property is `ReadAllMs`, so the report carries a duration that depends on the machine's load but not the tick count behind it. The one check on the result compares the encoded programs, and that says nothing about pace. If the driver ran at another period, or several channel requests went out on one tick, the programs could still arrive intact and the test would pass.

Elapsed time is not a safe thing to assert, and neither is an exact tick count, because a late reply adds ticks. A lower bound is safe. Read-all fetches every channel of every program, and the session probably sends each request on a tick of its own after the previous reply, as the printed pacing figure suggests. With six programs of six channels that makes 36 exchanges, so at least 36 ticks. I derive the bound from `ProgramCount` and `CAudio_Data::ChannelCount` rather than writing 36. Load can only raise the count, so the check cannot fail on a slow machine.

The period needs its own check, since a tick count alone does not show how long a tick is. The session's period for any link other than USB is 100 ms, and `target` leaves its tick setting at the default, which means the link's own period. I check it inside the start callback, where `run.Driver()` is already in use.

The printed pacing figure of 7200 ms corresponds to 72 ticks of 100 ms, or two per exchange. For such a run the present line prints 72 ticks, and the new one prints 72 ticks and 2.0 per exchange, with 72 recorded as `ReadAllTicks`. A run of 18 ticks, with two requests on each tick, passes today and fails against the bound of 36. The average is for the reader only and is not asserted, because it does move with load.

@@ -73,6 +73,8 @@
                   [&] {
                       clock.start();
                       startTick = run.Driver()->Ticks();
+                      // The link's own period, not one shortened for a test.
+                      EXPECT_EQ(run.Driver()->TickMs(), 100);
                       run.Sess().ReadAllPrograms();
                       return int{ExitOk};
                   },
@@ -91,10 +93,17 @@
     ProgramImages read;
     ASSERT_TRUE(LoadProgramSetFile(out, read).Ok);
     EXPECT_EQ(Encoded(read), Encoded(sim.Device.AllPrograms()));
+    // Every channel of every program is one exchange, asked for at a tick of
+    // its own once the reply before it is in: a loaded machine can add ticks
+    // to that, never save one.
+    constexpr int exchanges = ProgramCount * CAudio_Data::ChannelCount;
+    EXPECT_GE(readTicks, exchanges);
+    const double ticksPerExchange = static_cast<double>(readTicks) / exchanges;
+    RecordProperty("ReadAllTicks", static_cast<int>(readTicks));
     RecordProperty("ReadAllMs", static_cast<int>(readMs));
-    std::printf(
-        "read-all over a 9600 baud terminal: %lld ticks, %lld ms (wire minimum 4725 ms, pacing 7200 ms)\n",
-        readTicks, static_cast<long long>(readMs));
+    std::printf("read-all over a 9600 baud terminal: %lld ticks (%.1f per exchange), %lld ms "
+                "(wire minimum 4725 ms, pacing 7200 ms)\n",
+                readTicks, ticksPerExchange, static_cast<long long>(readMs));
 }
 
 } // namespace
